The universal constants test promises more than it checks. Its opening comment says each mathematical constant carries more than double precision, yet only `uc_sqrt2pi` is checked for that. The smallest 6-byte real has no check, and of the eight logarithms of the limits only the Single, Double and Extended maxima are verified. A mistyped or double-rounded literal could therefore go unnoticed. Please have the test cover precision for every listed mathematical constant, the missing limit, the order of the limits from type to type, the exact Single maximum, and all eight logarithms, each tied to its limit.

The opening comment states a rule for each mathematical constant: it lies within a few long double epsilons of its reference and carries more than double precision. The precision test enforces the second half for `uc_sqrt2pi` alone, by comparing it with its own round trip through double. Its other two checks look at the double value of `uc_sqrt2pi` and at the square of `uc_sqrt2`. If a constant other than these two loses its `L` suffix, this test says nothing.

It is tempting to think that agreement with the reference already catches this, but that is not certain for every value. log10(pi) happens to lie very close to a double: the nearest double is only about 1.7e-19 away, which is roughly three long double epsilons in relative terms. A tolerance of a few epsilons probably lets that through. So `uc_lgPi` written as a plain double literal could pass as accurate, although it has lost its extra bits.

The remedy is to run the round-trip comparison over `kConstants`, which already holds the name and value of each constant. For `uc_lgPi` the correct Extended value sits about six of its own last-place units from the nearest double, so the inequality holds today and would fail after a lost suffix. `uc_sqrt2pi` is a row that the loop visits as well, so its separate inequality is no longer needed. The two remaining checks of that test stay as they are. I prefer this to tightening the agreement tolerance, because the references come from libm and carry their own rounding errors.

The logarithms of the limits have a larger gap. The present test takes `uc_lnMaxDouble`, `uc_lnMaxSingle` and `uc_lnMaxExtended` and compares them with the logs of 1.7e308, 3.4e38 and 1.1e4932. The other five, namely both logs of the 6-byte real and the logs of the Single, Double and Extended minima, are not touched there. A wrong digit in `uc_lnMinDouble` would pass this test.

The Single, Double and Extended minima cannot simply be added in the same form, because their logs are not the logs of the stored limits. `uc_MinSingle` is a denormal, 2^-149, whose log is about -103.279, while `uc_lnMinSingle` is -103.21086407662389, the log of the decimal 1.5e-45. For Double the figures are about -744.440 for the denormal and -744.428 for 5.0e-324. A relative tolerance of 1e-15 against the log of the limit would fail on correct constants, and a tolerance loose enough to pass would hide real typing errors.

I therefore compare each logarithm with the log of the decimal it stands for. Even that needs care for Extended: `uc_lnMinExtended` is the log of 3.6e-4951, and a literal of that size rounds to the smallest denormal, about 3.645e-4951, before any log is taken. The log of the literal would be about -11398.805 instead of -11398.818. Keeping the mantissa and the power of ten apart avoids this, because ln(3.6) - 4951 * ln(10) is computed entirely from ordinary numbers. The same formula serves all eight rows, so no row needs a special case.

A table in the style of `kConstants` suits this: one row per logarithm with its name, value, limit, mantissa and exponent, and `SCOPED_TRACE` to name the row that fails. The three maxima become rows with the same decimals and the same tolerance of 1e-15, so they are held as strictly as before. For example, the row for `uc_lnMaxReal` computes ln(1.7) + 38 * ln(10), about 88.0288617848359, which matches the constant.

The decimal alone would leave a loophole, since a row could agree with its own mantissa and exponent while the limit it belongs to says something else. A second check in the loop therefore compares the logarithm with the log of the limit itself, within 0.1. The widest legitimate gap is the one for Single, about 0.068, because 1.5e-45 is about seven percent above the denormal. A limit that is wrong by a power of ten shifts the log by about 2.3 and fails clearly. The log of the Extended minimum is taken from a denormal argument, but in long double that is still a positive value, so the result is finite.

Among the limits themselves, `uc_MaxReal` is compared with its decimal and `uc_MinReal` is not mentioned beside it. I add the matching comparison with 2.9e-39. I also want the order between the types pinned: the minima fall from the 6-byte real through Single and Double to Extended, and the maxima rise in the same sequence. This is independent of the literals repeated in the test, so it catches two limits swapped by mistake even if somebody copies the swap into the expectations. `uc_MaxExtended` also has to stay within what the type can hold.

`uc_MaxSingle` has a smaller weakness. The present check narrows it to float first and then compares with `3.4e38F`, so an Extended literal 3.4e38L would pass as well, because narrowing hides the difference. Comparing the widened float with the constant requires the value to be exactly a Single, and the constant is defined from a float literal, so it holds today. It sits beside the matching requirement for `uc_MaxDouble`.

Everything stays within the test and uses only the standard math functions and the existing assertions, so the constants themselves do not change. The opening comment has to grow with the coverage, since it should name the order of the limits and their logarithms next to the numeric limits. The arithmetic relies on Extended being the 80-bit format, which the platform's type header already enforces with a static assertion.

@@ -2,7 +2,9 @@
  * Checks the universal constants against references this test computes itself in long double,
  * rather than trusting their literals. Each mathematical constant must lie within a few long
  * double epsilons of its reference and carry more than double precision. The limits must match the
- * numeric limits of the floating types. The logarithm table must agree with lgamma at every index.
+ * numeric limits of the floating types and widen from the 6-byte real to Extended. The logarithm of
+ * each limit must match the decimal it stands for and lie close to the log of the limit itself. The
+ * logarithm table must agree with lgamma at every index.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
   const char* name;
   Extended value;
   Extended reference;
+};
+
+// The logarithm of a limit, the limit itself, and the decimal mantissa * 10^exponent whose log it is.
+struct LogLimitCase {
+  const char* name;
+  Extended value;
+  Extended limit;
+  Extended mantissa;
+  int exponent;
 };
 
 // Pi from acos(-1) in long double, so every pi-based reference keeps the same precision as the
@@ -47,6 +58,19 @@
     {"uc_GoldenR", uc_GoldenR, (1 + std::sqrt(5.0L)) / 2},
 };
 
+// Mantissa and exponent are kept apart because 3.6e-4951 as one Extended literal would round to the
+// smallest denormal, whose log is a different number.
+const LogLimitCase kLogLimits[] = {
+    {"uc_lnMinReal", uc_lnMinReal, uc_MinReal, 2.9L, -39},
+    {"uc_lnMaxReal", uc_lnMaxReal, uc_MaxReal, 1.7L, 38},
+    {"uc_lnMinSingle", uc_lnMinSingle, uc_MinSingle, 1.5L, -45},
+    {"uc_lnMaxSingle", uc_lnMaxSingle, uc_MaxSingle, 3.4L, 38},
+    {"uc_lnMinDouble", uc_lnMinDouble, uc_MinDouble, 5.0L, -324},
+    {"uc_lnMaxDouble", uc_lnMaxDouble, uc_MaxDouble, 1.7L, 308},
+    {"uc_lnMinExtended", uc_lnMinExtended, uc_MinExtended, 3.6L, -4951},
+    {"uc_lnMaxExtended", uc_lnMaxExtended, uc_MaxExtended, 1.1L, 4932},
+};
+
 TEST(UnivConst, MathConstantsAgreeWithLongDoubleComputations) {
   for (const ConstCase& c : kConstants) {
     SCOPED_TRACE(c.name);
@@ -57,8 +81,12 @@
 }
 
 TEST(UnivConst, MathConstantsCarryMoreThanDoublePrecision) {
-  // Written as Extended literals, not as rounded doubles: sqrt(2 pi) differs from its double.
-  EXPECT_NE(uc_sqrt2pi, static_cast<Extended>(static_cast<double>(uc_sqrt2pi)));
+  // Written as Extended literals, not as rounded doubles: each constant differs from its double.
+  // log10(pi) lies so close to a double that a tolerance of a few epsilons cannot tell them apart.
+  for (const ConstCase& c : kConstants) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.value, static_cast<Extended>(static_cast<double>(c.value)));
+  }
   EXPECT_EQ(static_cast<double>(uc_sqrt2pi), 2.5066282746310007);
   EXPECT_LE(std::fabs(uc_sqrt2 * uc_sqrt2 - 2), 2 * LDBL_EPSILON);
 }
@@ -73,6 +101,18 @@
   EXPECT_EQ(uc_MinSingle, std::numeric_limits<float>::denorm_min());
   EXPECT_EQ(uc_MaxExtended, 1.1e4932L);
   EXPECT_EQ(uc_MaxReal, 1.7e38L);
+  EXPECT_EQ(uc_MinReal, 2.9e-39L);
+}
+
+TEST(UnivConst, LimitsWidenFromRealToExtended) {
+  // Each type reaches further than the one before it at both ends, so swapped limits break the order.
+  EXPECT_LT(uc_MinSingle, uc_MinReal);
+  EXPECT_LT(uc_MinDouble, uc_MinSingle);
+  EXPECT_LT(uc_MinExtended, uc_MinDouble);
+  EXPECT_GT(uc_MaxSingle, uc_MaxReal);
+  EXPECT_GT(uc_MaxDouble, uc_MaxSingle);
+  EXPECT_GT(uc_MaxExtended, uc_MaxDouble);
+  EXPECT_LE(uc_MaxExtended, std::numeric_limits<Extended>::max());
 }
 
 TEST(UnivConst, MaxDoubleSurvivesAStoreInADouble) {
@@ -82,12 +122,19 @@
   EXPECT_EQ(static_cast<Extended>(stored), uc_MaxDouble);
   EXPECT_EQ(stored, 1.7e308);
   EXPECT_EQ(static_cast<float>(uc_MaxSingle), 3.4e38F);
+  // Likewise the Single limit must be exactly a Single, not merely round to the right one.
+  EXPECT_EQ(static_cast<Extended>(static_cast<float>(uc_MaxSingle)), uc_MaxSingle);
 }
 
 TEST(UnivConst, LogLimitsAreTheLogsOfTheLimits) {
-  EXPECT_NEAR_REL(static_cast<double>(uc_lnMaxDouble), std::log(1.7e308), 1e-15);
-  EXPECT_NEAR_REL(static_cast<double>(uc_lnMaxSingle), std::log(3.4e38), 1e-15);
-  EXPECT_NEAR_REL(static_cast<double>(uc_lnMaxExtended), static_cast<double>(std::log(1.1e4932L)), 1e-15);
+  for (const LogLimitCase& c : kLogLimits) {
+    SCOPED_TRACE(c.name);
+    const Extended reference = std::log(c.mantissa) + c.exponent * std::log(10.0L);
+    EXPECT_NEAR_REL(static_cast<double>(c.value), static_cast<double>(reference), 1e-15);
+    // The smallest Single, Double and Extended are denormals of a single bit, up to seven percent
+    // away from their decimals, so the log of the limit itself agrees only roughly.
+    EXPECT_LT(std::fabs(c.value - std::log(c.limit)), 0.1L);
+  }
 }
 
 TEST(UnivConst, LnFactorialEnds) {
